The paced-wire tests run the shipped miner-probe only as the default board. Nothing in them shows what the program does on a slow, long or corrupted chain when it is started for the alternate board, where it should record the chip family and look for no sensor. Please cover that mode on the wire: clean chains of the LTC, SIA, DASH and BTC families, and the seeded corrupted chains. A run must record no wrong family, send no sensor set-up or query, and leave no sensor record, so that a regression there is noticed.

The opening comment promises the shipped miner-probe against the simulated board on a paced wire, but the program has two modes and these tests exercise one. The BTC test shows the pattern: it calls `run` with a family and a `WireModel` and stops there. `ProbeOnWire::run` has an `alt_board` parameter that defaults to false and, when true, passes the argument `alt` to the program. The fixture therefore already supports the mode, and the tests here do not use it.

The mode matters on a wire in particular. On the alternate board the program is expected to end after detection, which the expected logs in `found()` also say: they return before any sensor step when arguments are given. With a long chain, that means the program leaves while the detection reply is probably still on the line. The paced wire is the place where such an early exit meets bytes that are still arriving.

Some of this is checked inside the fixture: `run` counts newlines in the sensor record and wants zero for the alternate board. That check is loose, because a record holding `YES` without a newline has a count of zero and passes. It also says nothing about the frames that were sent. I want the stronger statement: no sensor text at all, no frame other than a detection, and no sensor message in the log.

These three conditions hold for a clean chain, a corrupted chain and a BTC chain alike, so I put them in one helper, `expect_no_sensor_procedure`. For the frames it uses `sim::is_detection`, which is false for an unknown frame, so a mangled command fails as well. For the record it compares `temp_sensor.value_or("")` with an empty string. I prefer that to demanding that the file be absent, because the requirement is that nothing is recorded, and whether an empty file could be left behind is not the point of the test.

Another way would be to put the board variant into `ChainCase` and run the existing suites for both variants. `ChainCase` belongs to the shared header, and the sensor suites assert things that have no meaning on the alternate board, such as the read after a query. A small suite of its own, `AltBoardOnChain`, is clearer and keeps the existing case names as they are. Four cases are enough: a six-chip LTC chain, a single SIA chip with 1000 us latency, a sixty-chip SIA chain and a 256-chip DASH chain. All four are chains whose replies start within the program's 2 ms wait.

In that suite I also want to pin down where the run ends. If detection is the last thing that happens, the last read block must hold the start of the last frame's reply. I compare the bytes read with a prefix of that reply rather than with a fixed length, because the host decides the chunking and a one-chip chain cannot fill the read. For a single SIA chip the read is shorter than the 54 bytes asked for, while for 256 DASH chips the reply is far longer than the read. The prefix comparison is right for both.

For corruption, a second `TEST_P` on `CorruptedChain` reuses the seeded cases. The LTC chain of 60 chips with seed 3, for example, runs with `alt_board` true and a corrupt rate of 0.05. As corruption may cost attempts, the test does not demand a family record, but if there is one it must read `LTC` and a newline. The generator is seeded and the detection frames come in the same order in both modes, so the detection replies should be corrupted in the same way as on the default board. A host that delivers a reply late could shift that, as it can for the default board.

BTC needs its own test because its default path differs: the program sends no query and simply states that a BTC miner has a sensor. With 63 chips the default run records `BTC` and `YES` after one detection frame. The alternate run should record `BTC`, send the same single frame and leave the sensor record empty. The frame list is identical in both modes, so only the message and the record can tell them apart.

For that reason I also have the default BTC test expect exactly one `Said::BtcSensor` line. A count of zero on the alternate board proves little if the log reader never recognises the message, and the count of one on the default board rules that out. The expectations already in that test remain.

Nothing in the program, the simulated board or the fixture has to change. The new checks judge no elapsed time of their own, so a busy host should affect them no more than the neighbouring tests. The opening comment should name both boards, since it describes what this file runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated hash board on a paced wire: the board's own timing, chain and
-// corruption over a pseudo-terminal, then the shipped miner-probe against it.
+// corruption over a pseudo-terminal, then the shipped miner-probe against it,
+// started for the default board and for the alternate one.
 // The host decides how the bytes are chunked, so the runs assert outcomes and
 // invariants of the program's log, never its exact text.
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     s.answers_after_cycles = 0;
     s.wire = sim::WireModel{chips, latency_us, 0.0, 1};
     return s;
+}
+
+// On the alternate board the program looks for no sensor: it sends detection
+// frames alone, says nothing of a sensor and records none.
+void expect_no_sensor_procedure(const WireRun &r)
+{
+    for (const sim::ReceivedFrame &f : r.report.frames)
+        EXPECT_TRUE(sim::is_detection(f.id)) << "the program sent a frame that detects nothing: " << f.name();
+    for (const Said said : {Said::ConfigureMisc, Said::ConfigureMux, Said::SensorRegister, Said::SensorQuery,
+                            Said::SensorOk, Said::BtcSensor})
+        EXPECT_EQ(count(r.lines, said), 0) << "sensor message of kind " << static_cast<int>(said);
+    EXPECT_EQ(r.report.temp_sensor.value_or(""), "");
 }
 
 TEST(WireFraming, BitsFollowParityAndStopBitsAndTheMasterReportsTheSlavesSettings)
@@ -272,6 +285,32 @@
                                            ChainCase{ChipFamily::DASH, 256, 100}),
                          chain_case_name);
 
+class AltBoardOnChain : public ProbeOnWire, public ::testing::WithParamInterface<ChainCase> {};
+
+// The alternate board's run ends with the detection, however much of a long
+// chain's reply is still to come.
+TEST_P(AltBoardOnChain, FamilyIsRecordedAndTheRunEndsWithItsDetection)
+{
+    const ChainCase c = GetParam();
+    const WireRun r = run(c.family, sim::WireModel{c.chips, c.latency_us, 0.0, 1}, true);
+    EXPECT_EQ(r.report.miner_type, std::string(sim::chip_family_name(c.family)) + "\n");
+    expect_no_sensor_procedure(r);
+    // The last read is the match: the start of the last frame's reply.
+    ASSERT_FALSE(r.report.frames.empty());
+    ASSERT_FALSE(r.blocks.empty());
+    const std::vector<uint8_t> &reply = r.report.frames.back().reply;
+    const std::vector<uint8_t> &match = r.blocks.back().bytes;
+    ASSERT_FALSE(match.empty());
+    ASSERT_LE(match.size(), reply.size());
+    EXPECT_TRUE(std::equal(match.begin(), match.end(), reply.begin()))
+        << "the last read is not the start of the last frame's reply";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChainsWithinTheWait, AltBoardOnChain,
+                         ::testing::Values(ChainCase{ChipFamily::LTC, 6, 100}, ChainCase{ChipFamily::SIA, 1, 1000},
+                                           ChainCase{ChipFamily::SIA, 60, 100}, ChainCase{ChipFamily::DASH, 256, 100}),
+                         chain_case_name);
+
 class CorruptedChain : public ProbeOnWire, public ::testing::WithParamInterface<ChainCase> {};
 
 // Corrupted reply bytes (5 % of them, one bit each) may cost an attempt or a
@@ -294,6 +333,19 @@
     }
 }
 
+// The same corruption on the alternate board: no other family, and no sensor
+// whether or not the chain has one that answers.
+TEST_P(CorruptedChain, CorruptionNeverMakesAWrongRecordOnTheAlternateBoard)
+{
+    const ChainCase c = GetParam();
+    const WireRun r =
+        run(c.family, sim::WireModel{c.chips, c.latency_us, 0.05, c.seed}, true, c.sensor_answers ? 1 : 0);
+    if (r.report.miner_type) {
+        EXPECT_EQ(*r.report.miner_type, std::string(sim::chip_family_name(c.family)) + "\n");
+    }
+    expect_no_sensor_procedure(r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, CorruptedChain,
                          ::testing::Values(ChainCase{ChipFamily::LTC, 60, 100, false, 3},
                                            ChainCase{ChipFamily::SIA, 60, 100, true, 5},
@@ -307,6 +359,15 @@
     EXPECT_EQ(r.report.miner_type, "BTC\n");
     EXPECT_EQ(r.report.temp_sensor, "YES\n");
     EXPECT_EQ(names(r.report), std::vector<std::string>{"BTC detection"});
+    EXPECT_EQ(count(r.lines, Said::BtcSensor), 1);
+}
+
+TEST_F(ProbeOnWire, BtcChainOnTheAlternateBoardIsRecordedWithoutASensor)
+{
+    const WireRun r = run(ChipFamily::BTC, sim::WireModel{63, 100, 0.0, 1}, true);
+    EXPECT_EQ(r.report.miner_type, "BTC\n");
+    EXPECT_EQ(names(r.report), std::vector<std::string>{"BTC detection"});
+    expect_no_sensor_procedure(r);
 }
 
 TEST_F(ProbeOnWire, LongChainWithSlowChipsStillEndsByItself)
